When an atomic write fails, the thrown error carries a general text, the target and an error number. It does not tell whether creating the temporary file, opening its stream, writing, flushing, closing or renaming went wrong, nor which temporary file was involved. Two other problems pass silently: a refused permission change, and a temporary file that cannot be removed and stays on disk.

Please have these cases reported on standard error with the operation, the path and the system's reason, and for a short write how many bytes were taken. Exceptions and their texts should stay as they are, and successful writes should stay quiet.

The failures in this writer come out as two messages. The constructor throws ファイルを作成できません when `mkstemp` or `fdopen` fails, and `Fail` throws ファイルに書き込めません for whatever goes wrong later. In `Commit` that covers four different operations: `fwrite`, `fflush`, `fclose` and `rename`. `ThrowIoError` receives the text, `target_` and the error number, so nothing passed to it says which operation failed or which temporary file it worked on.

Two more results are lost completely. The return value of `fchmod` is ignored, although the comment above it explains that `mkstemp` creates the file with mode 0600. If the mode change is refused, the output ends up readable by its owner only, and nobody is told. The removals in the constructor, in the destructor and in `Fail` all collect a `std::error_code` and then drop it, so a temporary file can stay beside the target without a trace.

I want the extra detail on stderr and not in the exception. The thrown text and error number are what the rest of the program probably shows to users or compares in tests, so changing them has a cost that a diagnostic line does not have. `Fail` also takes only an `int`, and widening it would mean changing its declaration elsewhere. Small helpers in the anonymous namespace avoid both problems. I do not know of a logging facility to use here, so plain `std::fprintf` is the modest choice, with a `tolvik:` prefix to make the lines easy to find.

The main trap is `errno`. Printing can change it, so a report followed by `Fail(errno)` could throw the wrong reason. `ReportStep` therefore takes the error number as an argument and returns the same number, which lets a call site read `Fail(ReportStep("fflush", errno, temp_, target_))`. The paths are passed by reference to existing `std::filesystem::path` objects, so no conversion runs between the failed call and the reading of `errno`. For the same reason I assign `temp_` before calling `fchmod`: the report then uses the member and does not build a path from `pattern`.

For a short `fwrite` the counts are worth having, because they show how far the call got when a disk fills up. Suppose the buffer holds 1,000,000 bytes and `Write` gets 100,000 more. The sum passes the 1,048,576 limit, so the held bytes go to `fwrite`. If that returns 950,272 with `ENOSPC`, the present lines call `Fail` with that number and the count is gone. With the new lines, stderr first gets `tolvik: fwrite took 950272 of 1000000 bytes on` followed by the temporary path, the target and the system's text, and then the same `Fail` call follows with the same number.

The rename shows the benefit most clearly. The temporary file is created in the folder of the target given to the constructor. If `target_` lies on another file system by the time of the commit, `rename` returns `EXDEV`. Today that surfaces as a general failure to write a file, although every byte was written correctly. The new line names `rename`, the temporary path and the target, so the two locations can be compared directly.

A failed `mkstemp` needs slightly different treatment, because no temporary file exists at that point and the contents of `pattern` cannot be relied on after every error. I report `folder` as the path there. This is also the more helpful location, since a missing or unwritable folder is the usual reason. The `EISDIR` check before it needs no report, because its error number already explains the problem.

A refused `fchmod` must not become an exception. The write succeeds today in that situation, and the file is still usable by its owner, so failing would break working outputs on file systems that do not support the mode change. The constructor reports the refusal and carries on to `fdopen`. When `fdopen` itself fails, the error number is still saved before `close` and the removal, and `ThrowIoError` receives that saved value.

`RemoveTemp` replaces the three silent removals and prints only when `std::filesystem::remove` sets its error code. A file that no longer exists does not count as an error for that function, so a temporary file that something else has deleted produces no line. The same holds for the `EBADF` guards in `Write` and `Commit`, should `Fail` run with an empty `temp_`. The removal also runs in the destructor, where an exception would end the program. That is why I use the `error_code` overload and `std::strerror` rather than building message strings. `std::strerror` may use a shared buffer for unknown error numbers, which I accept for a diagnostic text.

Reports must also not repeat themselves. `Fail` clears `temp_` right after the removal, so the destructor finds it empty and does not try again. A commit whose rename and cleanup both fail therefore gives two lines, one for `rename` and one for the file left behind. The ordinary discarding of an uncommitted writer prints nothing as long as the removal works, because that is normal behaviour during unwinding.

A good test constructs a writer, takes write permission from the folder, and then commits while stderr is captured. Run as an ordinary user, it should see the same exception as before, one line naming `rename`, one line naming the temporary file left behind, and no third line after destruction. A second test should commit normally and expect empty stderr. On Linux, writing through a small full file system would cover the short write, and there the thrown error number should still be `ENOSPC` after the report has been printed.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/error.h"
 
@@ -19,6 +21,33 @@
 
 namespace {
 constexpr size_t kBufferSize = 1 << 20;
+
+// Names the failed step and the path it worked on, since the thrown error is given the target alone.
+// Returns err, because printing may change errno.
+int ReportStep(const char* step, int err, const std::filesystem::path& path, const std::filesystem::path& target) {
+  std::fprintf(stderr, "tolvik: %s failed on %s for target %s: %s\n", step, path.c_str(), target.c_str(),
+               std::strerror(err));
+  return err;
+}
+
+// Like ReportStep, for an fwrite that took fewer bytes than it was given.
+int ReportShortWrite(size_t written, size_t wanted, int err, const std::filesystem::path& path,
+                     const std::filesystem::path& target) {
+  std::fprintf(stderr, "tolvik: fwrite took %zu of %zu bytes on %s for target %s: %s\n", written, wanted,
+               path.c_str(), target.c_str(), std::strerror(err));
+  return err;
+}
+
+// Reports a temporary file that stays on disk. One that is already gone is no error for remove.
+// Runs in the destructor too, so it must not throw.
+void RemoveTemp(const std::filesystem::path& temp) {
+  std::error_code ec;
+  std::filesystem::remove(temp, ec);
+  if (ec) {
+    std::fprintf(stderr, "tolvik: temporary file %s is left behind: %s\n", temp.c_str(), std::strerror(ec.value()));
+  }
+}
+
 }
 
 AtomicFileWriter::AtomicFileWriter(std::filesystem::path target) : target_(std::move(target)) {
@@ -28,18 +57,20 @@
   if (std::filesystem::is_directory(target_, ec)) ThrowIoError(u"ファイルを作成できません", target_, EISDIR);
   std::string pattern = (folder / ("." + target_.filename().string() + ".XXXXXX")).string();
   int fd = ::mkstemp(pattern.data());
-  if (fd < 0) ThrowIoError(u"ファイルを作成できません", target_, errno);
+  // No temporary file exists yet, so the report names the folder.
+  if (fd < 0) ThrowIoError(u"ファイルを作成できません", target_, ReportStep("mkstemp", errno, folder, target_));
+  temp_ = pattern;
   // mkstemp creates 0600; outputs get the ordinary permissions of a new file.
   mode_t mask = ::umask(0);
   ::umask(mask);
-  ::fchmod(fd, 0666 & ~mask);
-  temp_ = pattern;
+  // The owner can still use a file left at 0600, so a refusal is reported and the write goes on.
+  if (::fchmod(fd, 0666 & ~mask) != 0) ReportStep("fchmod", errno, temp_, target_);
   file_ = ::fdopen(fd, "wb");
   if (!file_) {
     // Saved first, since close and remove may change errno.
-    int err = errno;
+    int err = ReportStep("fdopen", errno, temp_, target_);
     ::close(fd);
-    std::filesystem::remove(temp_, ec);
+    RemoveTemp(temp_);
     ThrowIoError(u"ファイルを作成できません", target_, err);
   }
   buffer_.reserve(kBufferSize);
@@ -47,17 +78,13 @@
 
 AtomicFileWriter::~AtomicFileWriter() {
   if (file_) std::fclose(file_);
-  if (!temp_.empty()) {
-    std::error_code ec;
-    std::filesystem::remove(temp_, ec);
-  }
+  if (!temp_.empty()) RemoveTemp(temp_);
 }
 
 void AtomicFileWriter::Fail(int err) {
   if (file_) std::fclose(file_);
   file_ = nullptr;
-  std::error_code ec;
-  std::filesystem::remove(temp_, ec);
+  RemoveTemp(temp_);
   temp_.clear();
   ThrowIoError(u"ファイルに書き込めません", target_, err);
 }
@@ -65,12 +92,16 @@
 void AtomicFileWriter::Write(std::string_view bytes) {
   if (!file_) Fail(EBADF);
   if (buffer_.size() + bytes.size() > kBufferSize) {
-    if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) Fail(errno);
+    if (!buffer_.empty()) {
+      size_t written = std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
+      if (written != buffer_.size()) Fail(ReportShortWrite(written, buffer_.size(), errno, temp_, target_));
+    }
     buffer_.clear();
     // With 1,000,000 bytes held, 100,000 more pass the 1,048,576 limit: the held bytes are written
     // and the new ones buffered. A piece of 2,000,000 skips the buffer.
     if (bytes.size() >= kBufferSize) {
-      if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) Fail(errno);
+      size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file_);
+      if (written != bytes.size()) Fail(ReportShortWrite(written, bytes.size(), errno, temp_, target_));
       return;
     }
   }
@@ -79,14 +110,17 @@
 
 void AtomicFileWriter::Commit() {
   if (!file_) Fail(EBADF);
-  if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) Fail(errno);
+  if (!buffer_.empty()) {
+    size_t written = std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
+    if (written != buffer_.size()) Fail(ReportShortWrite(written, buffer_.size(), errno, temp_, target_));
+  }
   buffer_.clear();
-  if (std::fflush(file_) != 0) Fail(errno);
+  if (std::fflush(file_) != 0) Fail(ReportStep("fflush", errno, temp_, target_));
   int closed = std::fclose(file_);
   // fclose ends the stream even when it fails, so Fail must not close it again.
   file_ = nullptr;
-  if (closed != 0) Fail(errno);
-  if (::rename(temp_.c_str(), target_.c_str()) != 0) Fail(errno);
+  if (closed != 0) Fail(ReportStep("fclose", errno, temp_, target_));
+  if (::rename(temp_.c_str(), target_.c_str()) != 0) Fail(ReportStep("rename", errno, temp_, target_));
   // Nothing is left for the destructor to remove.
   temp_.clear();
 }
